The show and erase transitions assume a 640x480 screen, although a Screen can be made with another width and height. On a smaller screen the opening box grows out of a corner, the closing box leaves the picture standing, and the erasing mosaic shows black instead of the picture. Lay the effects out over the size of the screen they are given, including sizes that are not multiples of 8, 10 or 32, so that no strip stays uncopied. Smaller screens may then need fewer steps. At 640x480, and for regions smaller than the screen, results must stay exactly as they are.

The patterns take their geometry from two file-level constants, W and H, which are Screen::kWidth and Screen::kHeight, so 640 and 480. The comment above them says openly that the Width() and Height() of the given screen are not used. The Screen constructor does accept a width and a height, however, so a screen of 320x240 is a legal object for which every one of these layouts is wrong.

Some effects hide the mistake, because CopyToWindow cuts its rectangle to both surfaces. Strips on a 320x240 screen still fills the picture, but count is 80 and only strips 0 to 39 lie on the screen. The other 40 calls copy nothing and still wait 10 ms each. The blinds, the bands and the scattered blocks waste copies in the same way.

Other effects are visibly wrong. OpeningBox centres its box on (320, 240), which is the bottom right corner of a 320x240 screen. Its first step asks for the rectangle from (300, 225) to (340, 255), of which only a 20x15 corner survives the cut, and the box then spreads from that corner towards the top left.

ClosingBox fails completely. BltToBack returns false when a rectangle does not fit, and on a 320x240 back buffer none of its bands fits. The top and right bands end at x = 640 - 20 * i, which is still 340 at the last step, and the bottom and left bands end at y = 480 - 15 * i, which is still 255. Sixteen steps of 40 ms therefore present an unchanged picture, and the back buffer is never blackened.

MosaicOut has a related fault. Its source rectangle runs to (639, 479), and Blt draws nothing when a rectangle lies outside its surface. The small surface b therefore keeps its initial index 0, and each mosaic step presents an all-zero picture where a coarser version of the image belongs.

Simply replacing W and H by the screen's own size is not enough, because several layouts work only since 640 and 480 divide evenly. Bands is the clearest case, and its comment already warns that an odd number of bands makes both sweeps copy the same ones. With a height of 120 there are 15 bands, and the second sweep would start at band 14, an even one, so the odd bands would never be copied. Each layout needs a rule that holds for any size.

For pieces of fixed size the rule is to round the count up. I want one small division helper for that, used for 8-pixel blocks, bands and strips as well as for the 64-pixel tiles. A screen of 325x243 then has 41 strips and 31 bands, where rounding down would give 40 and 30 and leave the last 5 columns or 3 rows uncopied. The last piece may reach past the edge, which is harmless, because it is either cut explicitly with std::min or cut by CopyToWindow.

Strips already computes the highest odd index for its way back, and Bands needs the same number for its upward sweep, so this becomes a second helper. For 60 bands it gives 59 and the sequence is 0, 59, 2, 57 as today. For 31 bands it gives 29, and in the last step, where i is 30, the partner would be -1, so only the even band is copied. Every band comes up exactly once in both cases.

For pieces that are fractions of the screen, I compute both edges from the full size instead of multiplying a truncated step. In CellSpiral the last column of a 325-pixel width runs from 292 to 325, while ten cells of 32 pixels would end at 320. OpeningBox takes i sixteenths of the width and height and centres them. On 320x240 its first step becomes a 20x15 box at (150, 112), and step 16 is always the whole screen.

ClosingBox works inwards, so its insets should round up. With a 325x243 screen, the insets after the last step are 163 and 122, so the frames from opposite sides meet and overlap by one column and one row. Rounding down would give 162 and 121 and leave the pixel at (162, 121) standing in the middle. The overlap does no harm, because all four bands copy from the same surface c to the same position.

Dissolve needs more care, since it also serves regions. The 8-pixel block should now be chosen when the region is as wide as the actual screen. Rounding the columns and rows up for every region would change what callers get today: a region with a remainder would draw past its border, and the number of random draws would change. I therefore round up only when the region is the whole screen, and a smaller region keeps its whole blocks.

ShowScreen and EraseScreen must follow as well. The default area in ShowScreen becomes the screen's own rectangle, which is what the region-based effects receive when no region is given. PaletteFadeOut is a deliberate exception for the primary picture: that one is always 640x480, so it stays filled and marked dirty in full, while the back buffer is filled over its own size.

At 640x480 the new arithmetic has to reproduce the old rectangles in the old order. The closing insets come out as 20 * i and 15 * i, the opening box as 40 * i by 30 * i, and the cells as 64x48. The tile loops lose their eleventh column, but its blocks were always dropped by the bounds check, so the copies and the waits are the same.

Tests should pin two things with a recording device. At 640x480, the waits and the resulting picture after each step must match the present behaviour for each effect. At 320x240 and at an uneven size such as 325x243, each show effect should leave the window equal to the back buffer, and the box erase should leave the back buffer entirely 0. The uneven size matters most, since it exercises the odd band count and all the rounding. A dissolve over a small region with a remainder should confirm that nothing outside its whole blocks is touched.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The patterns below are laid out with these constants, not with the Width() and Height() of the
-// screen they are given.
-constexpr int W = Screen::kWidth;
-constexpr int H = Screen::kHeight;
+// The patterns below are laid out over the size of the screen they are given, which need not be
+// that of the display.
+Rect WholeScreen(const Screen& screen) { return Rect{0, 0, screen.Width(), screen.Height()}; }
+
+// Division rounded up: how many pieces of this size it takes to cover the length. The last piece
+// may reach past the end.
+constexpr int CeilDiv(int length, int size) { return (length + size - 1) / size; }
+
+// The highest odd index below count, or -1 when there is none: where a sweep over the odd pieces
+// starts on its way back.
+constexpr int LastOdd(int count) { return count / 2 * 2 - 1; }
 
 // The dissolves and the block spiral have no waits: their pace was that of
 // thousands of small blits, about 80 microseconds each on the machines these
@@ -52,9 +59,13 @@
 void Dissolve(Screen& screen, TransitionEffect effect, const Rect& region) {
   // Only the width decides. A region as wide as the screen gets 8-pixel blocks; a narrower one
   // gets finer blocks, whose size depends on the mode shown now.
-  const int b = region.Width() == W ? 8 : (screen.FullScreen() ? 2 : 4);
-  const int cols = region.Width() / b;
-  const int rows = region.Height() / b;
+  const int b = region.Width() == screen.Width() ? 8 : (screen.FullScreen() ? 2 : 4);
+  // The whole screen must end up complete, so its last column and row may be partial blocks, which
+  // CopyToWindow cuts at the edge. A smaller region keeps to whole blocks, as a partial one would
+  // draw past its border.
+  const bool whole = region == WholeScreen(screen);
+  const int cols = whole ? CeilDiv(region.Width(), b) : region.Width() / b;
+  const int rows = whole ? CeilDiv(region.Height(), b) : region.Height() / b;
   // A region smaller than one block gives an empty order, so the division by cols in the loop is
   // never reached with 0.
   const std::vector<int> order = DissolveOrder(effect, cols, rows, screen.Device());
@@ -74,13 +85,15 @@
   // Swapping keeps the table a permutation of 0..63, so each cell of a 64x64 tile comes up exactly
   // once and the picture is complete after 64 steps.
   for (int i = 0; i < 64; ++i) std::swap(table[i], table[screen.Device().Random() % 64]);
-  const int blocksAcross = W / 8, blocksDown = H / 8;
+  // A last column or row of less than 8 pixels counts as a block too; CopyToWindow cuts it.
+  const int blocksAcross = CeilDiv(screen.Width(), 8), blocksDown = CeilDiv(screen.Height(), 8);
+  const int tilesAcross = CeilDiv(screen.Width(), 64), tilesDown = CeilDiv(screen.Height(), 64);
   for (int s = 0; s < 64; ++s) {
     const int p = table[s];
-    // 480 is seven and a half tiles, so an eighth row is needed for the lower half tile. 640 is
-    // exactly ten, so the eleventh column falls wholly outside and the check below drops it.
-    for (int cy = 0; cy < H / 64 + 1; ++cy)
-      for (int cx = 0; cx < W / 64 + 1; ++cx) {
+    // The last tiles may lie partly outside. A height of 480 is seven and a half tiles, so the
+    // check below drops the lower half of the eighth row.
+    for (int cy = 0; cy < tilesDown; ++cy)
+      for (int cx = 0; cx < tilesAcross; ++cx) {
         const int bx = 8 * cx + p % 8, by = 8 * cy + p / 8;
         if (bx < blocksAcross && by < blocksDown)
           screen.CopyToWindow(Rect::FromSize(8 * bx, 8 * by, 8, 8));
@@ -90,33 +103,39 @@
 }
 
 void Blinds(Screen& screen, bool horizontal) {
+  const int w = screen.Width(), h = screen.Height();
   // Pass i copies line i of every group of 16, so the slats widen by one pixel per pass and close
   // after 16 passes, 960 ms of waits in all.
   for (int i = 0; i < 16; ++i) {
     if (horizontal) {
-      for (int y = i; y + 1 <= H; y += 16) screen.CopyToWindow(Rect{0, y, W, y + 1});
+      for (int y = i; y < h; y += 16) screen.CopyToWindow(Rect{0, y, w, y + 1});
     } else {
-      for (int x = i; x + 1 <= W; x += 16) screen.CopyToWindow(Rect{x, 0, x + 1, H});
+      for (int x = i; x < w; x += 16) screen.CopyToWindow(Rect{x, 0, x + 1, h});
     }
     screen.Device().BusyWait(60);
   }
 }
 
 void Bands(Screen& screen) {
-  // The step of 2 makes the two sweeps interlock. The screen has 60 bands: the first copy takes
-  // the even ones downwards, the second takes band 59 - i, the odd ones upwards. An odd number of
-  // bands would make both sweeps copy the same ones.
-  for (int i = 0; i < H / 8; i += 2) {
-    screen.CopyToWindow(Rect{0, 8 * i, W, std::min(8 * i + 8, H)});
-    screen.CopyToWindow(Rect{0, H - 8 * i - 8, W, H - 8 * i});
+  const int w = screen.Width(), h = screen.Height();
+  const int count = CeilDiv(h, 8);
+  const int lastOdd = LastOdd(count);
+  auto band = [&](int i) { screen.CopyToWindow(Rect{0, 8 * i, w, std::min(8 * i + 8, h)}); };
+  // The step of 2 makes the two sweeps interlock: the first copy takes the even bands downwards,
+  // the second the odd ones upwards, from band 59 when there are 60. An odd number of bands has one
+  // even band more, so the last step then copies that one alone.
+  for (int i = 0; i < count; i += 2) {
+    band(i);
+    if (lastOdd - i >= 1) band(lastOdd - i);
     screen.Device().BusyWait(30);
   }
 }
 
 void Strips(Screen& screen, bool oddReversed) {
-  const int count = W / 8;
+  const int w = screen.Width(), h = screen.Height();
+  const int count = CeilDiv(w, 8);
   auto strip = [&](int i) {
-    screen.CopyToWindow(Rect{8 * i, 0, std::min(8 * i + 8, W), H});
+    screen.CopyToWindow(Rect{8 * i, 0, std::min(8 * i + 8, w), h});
     screen.Device().BusyWait(10);
   };
   for (int i = 0; i < count; i += 2) strip(i);
@@ -125,31 +144,33 @@
   } else {
     // The way back must start on an odd strip, or the even ones would be copied again and the odd
     // ones left out. With 80 strips it starts at 79.
-    const int lastOdd = count % 2 == 0 ? count - 1 : count - 2;
-    for (int i = lastOdd; i >= 1; i -= 2) strip(i);
+    for (int i = LastOdd(count); i >= 1; i -= 2) strip(i);
   }
 }
 
 void CellSpiral(Screen& screen) {
-  const int cw = W / 10, ch = H / 10;
-  // Start 4 and last run 10 visit all 100 cells, each 64x48 pixels here.
+  const int w = screen.Width(), h = screen.Height();
+  // Start 4 and last run 10 visit all 100 cells, each 64x48 pixels on a 640x480 screen. Both edges
+  // of a cell are worked out from the full size, so a size that 10 does not divide gives slightly
+  // uneven cells and no uncopied strip at the right or bottom.
   for (const Point& cell : SpiralOrder(4, 10)) {
-    screen.CopyToWindow(Rect{cell.x * cw, cell.y * ch, std::min(W, cell.x * cw + cw),
-                             std::min(H, cell.y * ch + ch)});
+    screen.CopyToWindow(Rect{cell.x * w / 10, cell.y * h / 10, (cell.x + 1) * w / 10,
+                             (cell.y + 1) * h / 10});
     screen.Device().BusyWait(3);
   }
 }
 
 void BlockSpiral(Screen& screen) {
+  const int w = screen.Width(), h = screen.Height();
   CopyPacer pacer(screen.Device());
   // All 64x64 tiles run the same spiral in step: each turn of this loop copies one 8x8 block in
   // every tile that has it on the screen.
   for (const Point& block : SpiralOrder(3, 8)) {
-    for (int cy = 0; cy < H / 64 + 1; ++cy)
-      for (int cx = 0; cx < W / 64 + 1; ++cx) {
+    for (int cy = 0; cy < CeilDiv(h, 64); ++cy)
+      for (int cx = 0; cx < CeilDiv(w, 64); ++cx) {
         const int x = 64 * cx + 8 * block.x, y = 64 * cy + 8 * block.y;
-        if (x < W && y < H) {
-          screen.CopyToWindow(Rect{x, y, std::min(W, x + 8), std::min(H, y + 8)});
+        if (x < w && y < h) {
+          screen.CopyToWindow(Rect{x, y, std::min(w, x + 8), std::min(h, y + 8)});
           pacer.Copied();
         }
       }
@@ -157,12 +178,14 @@
 }
 
 void OpeningBox(Screen& screen) {
-  // The steps are 20 and 15 pixels, so the box grows from 40x30 at (300, 225) to exactly 640x480
-  // at step 16. Each step copies the whole box again, not just its new rim.
-  const int sx = (W / 2) / 16, sy = (H / 2) / 16;
+  const int w = screen.Width(), h = screen.Height();
+  // Step i shows i sixteenths of the width and height around the centre, so step 16 is exactly the
+  // whole screen. At 640x480 the box starts as 40x30 at (300, 225). Each step copies the whole box
+  // again, not just its new rim.
   for (int i = 1; i <= 16; ++i) {
+    const int boxW = w * i / 16, boxH = h * i / 16;
     screen.WaitVerticalBlank();
-    screen.CopyToWindow(Rect::FromSize(W / 2 - i * sx, H / 2 - i * sy, 2 * i * sx, 2 * i * sy));
+    screen.CopyToWindow(Rect::FromSize((w - boxW) / 2, (h - boxH) / 2, boxW, boxH));
     screen.Device().BusyWait(40);
   }
 }
@@ -202,10 +225,12 @@
 }
 
 void MosaicOut(Screen& screen, bool blacken) {
-  Surface a(W, H);
-  Surface b(W / 2, H / 2);
-  const Rect source{1, 1, W - 1, H - 1};
-  for (const Point& size : MosaicOutSizes(W, H)) {
+  const int w = screen.Width(), h = screen.Height();
+  Surface a(w, h);
+  Surface b(w / 2, h / 2);
+  // The source must lie inside the back buffer, or the blits below would draw nothing.
+  const Rect source{1, 1, w - 1, h - 1};
+  for (const Point& size : MosaicOutSizes(w, h)) {
     // Each step starts again from the untouched back buffer, not from the previous mosaic, so
     // rounding does not pile up.
     b.Blt(Rect{0, 0, size.x, size.y}, screen.BackBuffer(), source, false);
@@ -221,18 +246,21 @@
 }
 
 void ClosingBox(Screen& screen, bool blacken) {
-  Surface c(W, H);
+  const int w = screen.Width(), h = screen.Height();
+  Surface c(w, h);
   if (!blacken) c.BltFast(0, 0, screen.BackBuffer(), screen.BackBuffer().Bounds(), false);
-  const int sx = (W / 2) / 16, sy = (H / 2) / 16;
-  // Step i lays a frame 20 pixels wide at the sides and 15 high at top and bottom, just inside the
-  // previous one. The last step fills the remaining 40x30 box in the middle, so no pixel is left
-  // out.
+  // Step i lays a frame just inside the previous one, a thirty-second of the size on each side: at
+  // 640x480 it is 20 pixels wide at the sides and 15 high at top and bottom. The insets are rounded
+  // up, so that after the last step opposite sides meet in the middle and no pixel is left out,
+  // even when the width and height are odd.
   for (int i = 0; i < 16; ++i) {
+    const int x0 = CeilDiv(i * w, 32), x1 = CeilDiv((i + 1) * w, 32);
+    const int y0 = CeilDiv(i * h, 32), y1 = CeilDiv((i + 1) * h, 32);
     const Rect bands[4] = {
-        {i * sx, i * sy, W - i * sx, (i + 1) * sy},
-        {i * sx, H - (i + 1) * sy, W - i * sx, H - i * sy},
-        {i * sx, i * sy, (i + 1) * sx, H - i * sy},
-        {W - (i + 1) * sx, i * sy, W - i * sx, H - i * sy},
+        {x0, y0, w - x0, y1},
+        {x0, h - y1, w - x0, h - y0},
+        {x0, y0, x1, h - y0},
+        {w - x1, y0, w - x0, h - y0},
     };
     // The frames are drawn into the back buffer itself, so its contents are replaced from the
     // edges inwards as the effect runs.
@@ -247,11 +275,13 @@
   // With makeShown false the ShownPalette is meant to survive the fade, as the last line of this
   // function writes it back to the hardware.
   screen.FadePalette(zero, screen.ShownPalette, 8, false);
-  screen.PrimarySurface().Fill(Rect{0, 0, W, H}, 0);
+  // The primary picture has the display's size, whatever size the screen was made with.
+  const Rect display{0, 0, Screen::kWidth, Screen::kHeight};
+  screen.PrimarySurface().Fill(display, 0);
   // The fill above writes straight into the primary picture, so the device has to be told of the
   // change.
-  screen.Device().MarkDirty(Rect{0, 0, W, H});
-  screen.BackBuffer().Fill(Rect{0, 0, W, H}, 0);
+  screen.Device().MarkDirty(display);
+  screen.BackBuffer().Fill(WholeScreen(screen), 0);
   screen.PresentAll();
   // The colours come back only after both pictures are filled with 0. Any earlier, the old picture
   // would flash up again.
@@ -343,8 +373,7 @@
 }
 
 void ShowScreen(Screen& screen, TransitionEffect effect, std::optional<platform::Rect> region) {
-  const Rect whole{0, 0, W, H};
-  const Rect area = region.value_or(whole);
+  const Rect area = region.value_or(WholeScreen(screen));
   switch (effect) {
     case TransitionEffect::Cut:
       screen.PresentRect(area);
@@ -407,7 +436,7 @@
     default:
       // The remaining effects erase by showing an already black back buffer with their usual
       // pattern. For a number that shows nothing, the back buffer is still blackened.
-      if (blacken) screen.BackBuffer().Fill(Rect{0, 0, W, H}, 0);
+      if (blacken) screen.BackBuffer().Fill(WholeScreen(screen), 0);
       ShowScreen(screen, effect);
       return;
   }
